Two rewrite tests open both streams, call fltRewriteLayout and close the streams by hand, although the Rewrite helper exists for that. It accepts neither load flags nor changes, so they cannot use it. The AnimationWriter test likewise spells out the whole Begin, AddPage, Finish sequence for both complete files it produces. Each copy can drift from the others. Please have these tests share one rewrite sequence and one writer sequence, with the same inputs and expected results. It is fine if a failing writer step in those two files is reported as one result for the whole run.

The Rewrite helper already describes how a rewrite is run in these tests. It creates a missing target as an empty file, opens the source for reading and the target for reading and writing, calls fltRewriteLayout, closes both handles and returns the result. Its limit is the call itself: the load flags are fixed to kFlags and no changes can be passed. A test that needs either has to do without the helper.

Two tests are in that position. ATableThePlainLoadDoesNotTakeStaysForReadersThatDo needs load flags of 0, and its comment says that this is why it avoids the helper. ChangesOnTheWayAreTheEditsAndNothingElse needs a LayoutChanges pointer, so it defines a local lambda named rewrite. The lambda repeats the helper's opens, closes and return, and the line above it repeats the creation of an empty "out".

Nothing is wrong with the results today. The weakness is that the stream handling exists three times, and the three copies must agree for the tests to mean the same thing. If the helper one day opened its target differently, the two tests would silently go on using the old way. The copies also hide what is special about each test, which is a single argument.

The natural remedy is to let Rewrite take what fltRewriteLayout takes. I add uLoadFlags with the default kFlags and pChanges with the default nullptr, both after uRewriteFlags. Existing calls that pass four or five arguments keep their meaning, because the new parameters come last and the defaults reproduce the present call: fltRewriteLayout declares its own pChanges parameter with a default of nullptr as well.

A second helper beside Rewrite, one for changes and one for load flags, would avoid the longer parameter list, but it would bring back the duplicated opens and closes that I want to remove. Keeping the lambda and only having it call Rewrite is possible too. It would save a few arguments in three calls, yet a reader would then have to tell rewrite from Rewrite, so I prefer the direct calls.

For the plain load test the call becomes Rewrite with a rewrite flag of 0 and load flags of 0. The test's own assignment of an empty vector to "out" can go, since the helper does that when the file is missing, and in this test only "in" is set up before the call. The comment about not using the helper becomes false and has to be reworded. The part that matters stays: under load flags of 0 the table after the frames is not taken, so the rewrite must neither move nor drop it.

A concrete input shows that the rewrite sees the same thing. With the trailing rate table of 20 and 21, the present lines pass kFlags nowhere and 0 for both flag arguments. The new call passes uRewriteFlags 0 and uLoadFlags 0, and pChanges is nullptr by default. The arguments of fltRewriteLayout are therefore equal, the target is empty in both cases, and plan.dropped is still expected to be empty afterwards.

In the changes test the refusals need more care. After the hotspot with uHotspotX 5 and the step change {3, 1} are both refused, "out" is expected to hold the single byte 7. Rewrite assigns an empty vector only when files.count is 0, so an existing target holding 7 is opened with that byte in place, as the lambda opens it now. The expected codes remain RESULT_BAD_HOTSPOT and RESULT_STEP_NOT_FOUND, and a premature write would still show up in the last comparison.

The AnimationWriter test has the same kind of repetition. For "out" it opens the target, calls Begin with three pages, loops over the sources with open, AddPage and Close, then calls Finish and closes the target. For "titled" it does the same with one page, written without a loop. The two runs differ in the target's name, the open mode, the page count, the tables and the INFO list.

I put that sequence into a lambda, writeAll, inside the test rather than into a free function. It depends on the test's writer, on its sources vector and on the convention that page k lives in the file "p" followed by k. At namespace scope all of that would have to be passed in or assumed. Capturing the writer by reference also matters, because the second run deliberately reuses the same AnimationWriter after a finished file, which checks that no rate or seq carries over.

The open mode has to be a parameter. "out" exists with 5000 bytes of 0xEE and is opened with OPEN_MODE_OPEN, so the writer must cut off the old tail itself. "titled" is opened with OPEN_MODE_CREATE, which creates the file. Using one mode for both would either empty "out" before the writer sees it, which weakens the check, or fail to open "titled".

For the first run, writeAll gets a page count of 3 and opens p0, p1 and p2 in turn, passing sources[0], sources[1] and sources[2] to AddPage with page number 1. For the second run it gets 1, so the loop body runs once with p0 and sources[0], exactly the calls made by hand today. Begin receives sources[0].anih in both, and the first run now passes nullptr explicitly for the INFO list, which is the declared default. Each source is still closed before Finish, so AddPage must still have taken the page's bytes by the time it returns.

Error handling changes slightly in form. Today each call has its own ASSERT_EQ, and a failure leaves the test with the handles open. The lambda stops at the first result other than RESULT_SUCCESS, skips Finish in that case, closes the target and returns that result to a single ASSERT_EQ. No failing step can pass unnoticed, but the failure line names the run and the result code rather than the individual call. I accept that for the two runs that must succeed. Where the writer is supposed to fail, the test should keep asserting on the individual call, because there the question is precisely which one refuses.

ASSERT_EQ inside the lambda would keep the finer message, but it requires a void return and would only leave the lambda, so the test would carry on with an unfinished file. Returning the code avoids that. No new test is needed, since the existing ones pin down everything that matters here: the step time of 21 under the modern map, the untouched target after the two refusals, the bytes of each page in "out", and the INFO list at offset 12 of "titled".

@@ -43,15 +43,19 @@
 
 // A missing target is created empty before it is opened. An existing one is opened with its bytes
 // still in place, which lets the refusal tests see whether anything was written. The plan is
-// filled even when the result is an error, and both handles are closed either way.
+// filled even when the result is an error, and both handles are closed either way. The load flags
+// are those of the maps unless a test gives its own; pChanges names the changes that the rewrite
+// makes on its way, null for none.
 int32_t Rewrite(MemoryRedirects& redirects, const char* pszFrom, const char* pszTo,
-                LayoutPlan& plan, uint32_t uRewriteFlags = 0) {
+                LayoutPlan& plan, uint32_t uRewriteFlags = 0, uint32_t uLoadFlags = kFlags,
+                const LayoutChanges* pChanges = nullptr) {
     if (redirects.files.count(pszTo) == 0) redirects.files[pszTo] = {};
     const FileHandle from =
         redirects.Open(pszFrom, OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
     const FileHandle to =
         redirects.Open(pszTo, OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
-    const int32_t nResult = fltRewriteLayout(&redirects, from, to, kFlags, uRewriteFlags, plan);
+    const int32_t nResult =
+        fltRewriteLayout(&redirects, from, to, uLoadFlags, uRewriteFlags, plan, pChanges);
     redirects.Close(to);
     redirects.Close(from);
     return nResult;
@@ -332,17 +336,10 @@
     file.trailing = Chunk("rate", Words({20, 21}));
     MemoryRedirects redirects;
     redirects.files["in"] = file.Build();
-    redirects.files["out"] = {};
-    const FileHandle from = redirects.Open("in", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-    const FileHandle to =
-        redirects.Open("out", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
     LayoutPlan plan;
-    // This call does not go through the Rewrite helper, because it needs load flags of 0. Under
-    // those the table after the frames is not taken, so the rewrite must neither move it nor drop
-    // it.
-    ASSERT_EQ(fltRewriteLayout(&redirects, from, to, 0, 0, plan), RESULT_SUCCESS);
-    redirects.Close(to);
-    redirects.Close(from);
+    // The last argument gives load flags of 0 in place of kFlags. Under those the table after the
+    // frames is not taken, so the rewrite must neither move it nor drop it.
+    ASSERT_EQ(Rewrite(redirects, "in", "out", plan, 0, 0), RESULT_SUCCESS);
     EXPECT_TRUE(plan.dropped.empty());
     // Still after the frames, where the modern load finds it.
     const FileMap after = Map(redirects, "out");
@@ -449,18 +446,7 @@
     changes.bDefaultRate = true;
     changes.uDefaultRate = 4;
     LayoutPlan plan;
-    if (redirects.files.count("out") == 0) redirects.files["out"] = {};
-    const auto rewrite = [&](const LayoutChanges& c) {
-        const FileHandle from =
-            redirects.Open("in", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-        const FileHandle to =
-            redirects.Open("out", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
-        const int32_t nResult = fltRewriteLayout(&redirects, from, to, kFlags, 0, plan, &c);
-        redirects.Close(to);
-        redirects.Close(from);
-        return nResult;
-    };
-    ASSERT_EQ(rewrite(changes), RESULT_SUCCESS);
+    ASSERT_EQ(Rewrite(redirects, "in", "out", plan, 0, kFlags, &changes), RESULT_SUCCESS);
     const FileMap after = Map(redirects, "out");
     ASSERT_EQ(after.pages.size(), 3u);
     for (const MapPage& page : after.pages) {
@@ -501,11 +487,11 @@
     LayoutChanges outside;
     outside.bHotspot = true;
     outside.uHotspotX = 5;  // inside page 2's first image, not its 4 x 4 one
-    EXPECT_EQ(rewrite(outside), RESULT_BAD_HOTSPOT);
+    EXPECT_EQ(Rewrite(redirects, "in", "out", plan, 0, kFlags, &outside), RESULT_BAD_HOTSPOT);
     LayoutChanges noStep;
     // With three steps the valid numbers are 0 to 2, so 3 is the first one outside.
     noStep.stepJiffies = {{3, 1}};
-    EXPECT_EQ(rewrite(noStep), RESULT_STEP_NOT_FOUND);
+    EXPECT_EQ(Rewrite(redirects, "in", "out", plan, 0, kFlags, &noStep), RESULT_STEP_NOT_FOUND);
     EXPECT_EQ(redirects.files["out"], std::vector<uint8_t>{7});
 }
 
@@ -527,23 +513,32 @@
     // 3, 2, 3. The last page is shown twice but stored once.
     const std::vector<int32_t> seq = {0, 2, 1, 2};
     redirects.files["out"] = std::vector<uint8_t>(5000, 0xEE);  // longer than the result
-    const FileHandle out =
-        redirects.Open("out", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
     AnimationWriter writer;
-    // The writer is used in a fixed order: Begin with the page count and the tables, AddPage once
-    // for each page promised, then Finish. The header given comes from a one-page file, so the
-    // counts must come from the other arguments.
-    ASSERT_EQ(writer.Begin(&redirects, out, sources[0].anih, 3, &rate, &seq), RESULT_SUCCESS);
-    for (int k = 0; k < 3; ++k) {
-        const FileHandle in = redirects.Open(("p" + std::to_string(k)).c_str(), OPEN_MODE_OPEN,
-                                             OPEN_ACCESS_READ, OPEN_SHARE_READ);
-        ASSERT_EQ(writer.AddPage(&redirects, in, sources[size_t(k)], 1), RESULT_SUCCESS);
-        // The source is closed before Finish, so AddPage has to have taken the page's bytes by the
-        // time it returns.
-        redirects.Close(in);
-    }
-    ASSERT_EQ(writer.Finish(), RESULT_SUCCESS);
-    redirects.Close(out);
+    // Writes a whole file from the first nPages sources and gives the first result that is not a
+    // success. The writer is used in a fixed order: Begin with the page count and the tables,
+    // AddPage once for each page promised, then Finish. The header given comes from a one-page
+    // file, so the counts must come from the other arguments.
+    const auto writeAll = [&](const char* pszTo, int32_t nMode, int32_t nPages,
+                              const std::vector<uint32_t>* pRate, const std::vector<int32_t>* pSeq,
+                              const std::vector<uint8_t>* pInfo) {
+        const FileHandle to =
+            redirects.Open(pszTo, nMode, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
+        int32_t nResult =
+            writer.Begin(&redirects, to, sources[0].anih, nPages, pRate, pSeq, pInfo);
+        for (int32_t k = 0; k < nPages && nResult == RESULT_SUCCESS; ++k) {
+            const FileHandle from = redirects.Open(("p" + std::to_string(k)).c_str(),
+                                                   OPEN_MODE_OPEN, OPEN_ACCESS_READ,
+                                                   OPEN_SHARE_READ);
+            nResult = writer.AddPage(&redirects, from, sources[size_t(k)], 1);
+            // The source is closed before Finish, so AddPage has to have taken the page's bytes by
+            // the time it returns.
+            redirects.Close(from);
+        }
+        if (nResult == RESULT_SUCCESS) nResult = writer.Finish();
+        redirects.Close(to);
+        return nResult;
+    };
+    ASSERT_EQ(writeAll("out", OPEN_MODE_OPEN, 3, &rate, &seq, nullptr), RESULT_SUCCESS);
 
     const std::vector<uint8_t>& file = redirects.files["out"];
     const FileMap map = Map(redirects, "out");
@@ -572,17 +567,9 @@
     // canonical. A list whose size is not its length is refused before anything is written.
     const std::vector<uint8_t> info = {'L', 'I', 'S', 'T', 14,  0, 0, 0, 'I', 'N', 'F',
                                        'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0,   'x', 0};
-    const FileHandle titled =
-        redirects.Open("titled", OPEN_MODE_CREATE, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_READ);
     // The same writer is begun again after a finished file, this time with no tables, so nothing
     // of the earlier rate and seq may carry over.
-    ASSERT_EQ(writer.Begin(&redirects, titled, sources[0].anih, 1, nullptr, nullptr, &info),
-              RESULT_SUCCESS);
-    const FileHandle in = redirects.Open("p0", OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
-    ASSERT_EQ(writer.AddPage(&redirects, in, sources[0], 1), RESULT_SUCCESS);
-    redirects.Close(in);
-    ASSERT_EQ(writer.Finish(), RESULT_SUCCESS);
-    redirects.Close(titled);
+    ASSERT_EQ(writeAll("titled", OPEN_MODE_CREATE, 1, nullptr, nullptr, &info), RESULT_SUCCESS);
     // Offset 12 is just behind the RIFF identifier, the size and the form type, so the list is the
     // first chunk in the file.
     EXPECT_EQ(Bytes(redirects.files["titled"], 12, int64_t(info.size())), info);
